When an image check in the installer's end-to-end tests fails, the output often does not say what is wrong with the image. A changed source image gives only its entry list, which can look perfectly normal. A destination disk that should be empty reports just a false condition, and an image that does not exist is not reported as such. Failures should say whether the image exists, what it holds, which expected files are missing, and where and by how much a source image changed. The unused 1.44M destination disk should also have to pass the file system check.

These tests judge the installer by the images it leaves behind, so a failure is only useful if it describes the image. The fixture's directory is a `TempDir`, which is removed with everything in it after the test, so nobody can open the image later with mtools. Whatever the failure message leaves out is lost, and the run has to be repeated by hand. That is why I put the detail into the messages themselves.

The weakest message is in `ExpectSourcesUntouched`. It compares the whole bytes of the image with the remembered ones, but on a difference it prints only the entry names. Entry names show a file that was added or removed. They do not show a changed boot sector, a changed FAT, a new timestamp or a file overwritten in place. In those cases the message says that the image changed and then lists exactly the files that belong there.

Take a 1.44M source image, which is 1474560 bytes long, and suppose the byte at offset 512 is altered while the directory stays as it was. At present the output is "the source image changed; it now holds:" followed by the normal list. With the new lines it also says that the first difference is at byte 512, with 1474560 bytes before and 1474560 bytes now. That points near the start of the disk and away from the file data. `std::mismatch` with both ranges given in full finds the offset, and `<algorithm>` is already needed for `std::find`.

The form of `std::mismatch` with four iterators matters, because the image may have changed its size. If the new content is shorter, the form with three iterators would read past its end. With both ends given, a truncated image reports its new length as the offset, and a grown image whose old part is intact reports the old length. The two sizes in the message make either case easy to recognise.

A vanished source image deserves its own message. Today it goes through `ReadFile`, which probably returns an empty string for it, and is then reported as changed with an empty list. I ask `e2e::Exists` first and report that the image is gone. The index into `sourceBytes` has to move on before that early `continue`, otherwise the next disk would be compared with the wrong bytes. So I take the reference to the remembered bytes as the first step of each pass.

The same comparison has a quiet weakness in `SetUp`. If reading an image just after making it gave no bytes, and reading it again at the end gave none either, the two empty strings would be equal and the check would pass without having compared anything. An `ASSERT_FALSE` on the stored bytes rules that out. `MakeImage` returns a plain bool, so its bare assertion prints the expression with the variable `disk` but not its value. I add the disk name and the image path there.

In `ExpectInstalledImage`, a missing image currently sets off the file system check, the label comparison and one failure for each expected file, all from a single cause. I stop at an `ASSERT_TRUE` on the image's existence. That ends only this helper and not the test body, so the checks after the call still run. The search for missing files compares iterators with `EXPECT_NE`, and gtest can print little of use for an iterator beside the name. I collect the missing names and report them once, together with what the image does hold. If `TARN.CFG` and `TARN.HLP` are absent, there is one failure naming both, where the present code gives two. The condition is as strict as before, since a single missing file makes it fail, and `HoldsExactly` still follows to reject surplus files.

The destinations that must stay empty are checked in two ways today. `dest3.img` in the 360K test gets `FsckClean` and an emptiness check, while `dest2.img` in the 1.44M test gets only the emptiness check. If `ImageEntries` gives an empty list for a file that mtools cannot read, which I think is likely, then a missing or unformatted `dest2.img` would pass as an empty disk. One helper, `ExpectEmptyImage`, for both tests closes that gap and gives both the same message. If `::/README` lands on the spare disk, the output now lists it, where before it said only that `empty()` was false.

Requiring `dest2.img` to be clean should hold for the program as it stands. Both spare images are given as `new`, and the 360K test already expects its spare disk to pass `fsck.fat` although nothing is installed on it. The machine opens every medium when it is built, so the image is probably made at that point, whether or not it is ever inserted.

I considered extending `ImageEntries` or `FsckClean` to report missing images themselves, but other tests may share them, and the expectations about source and spare disks belong to this fixture. The small `Listed` function stays in the fixture for the same reason. It writes "nothing" for an empty list, so a message never ends in a bare colon that could be taken for truncated output. These are checks on checks, so I add no separate test for them. Both parameter runs of both tests exercise the passing paths.

@@ -110,10 +110,13 @@
       // Turns a letter into its capital by offset, 'p' into 'P'; this holds for the letters a to z
       // only, so the disk names must stay lower case.
       for (char& c : label) c = char(c - 'a' + 'A');
-      ASSERT_TRUE(e2e2::MakeImage(Source(disk), demo + "/" + disk, label));
+      ASSERT_TRUE(e2e2::MakeImage(Source(disk), demo + "/" + disk, label))
+          << "could not make the " << disk << " image " << Source(disk);
       // Stored in the order of this list; ExpectSourcesUntouched walks the same order by index, so
       // the two lists must change together.
       sourceBytes.push_back(e2e::ReadFile(Source(disk)));
+      // Two failed reads would compare equal later and pass for an untouched image.
+      ASSERT_FALSE(sourceBytes.back().empty()) << "could not read back " << Source(disk);
     }
   }
 
@@ -128,16 +131,42 @@
     return args;
   }
 
+  // The entries of an image for a failure message, each after a blank.
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " nothing";
+    std::string text;
+    for (const std::string& e : entries) text += " " + e;
+    return text;
+  }
+
+  // The image was made and formatted, but holds no file or directory.
+  void ExpectEmptyImage(const std::string& image) {
+    SCOPED_TRACE(image);
+    ASSERT_TRUE(e2e::Exists(image)) << "the image does not exist";
+    EXPECT_TRUE(e2e2::FsckClean(image));
+    std::vector<std::string> entries = e2e2::ImageEntries(image);
+    EXPECT_TRUE(entries.empty()) << "the image should be empty; it holds:" << Listed(entries);
+  }
+
   void ExpectSourcesUntouched() {
     int i = 0;
     for (const char* disk : {"program", "printer", "utility", "sample"}) {
       SCOPED_TRACE(disk);
-      // The index moves on for each disk, changed or not. Only a changed image gets past this
-      // line, and its entries are then listed to show what was written.
-      if (e2e::ReadFile(Source(disk)) == sourceBytes[i++]) continue;
-      std::string entries;
-      for (const std::string& e : e2e2::ImageEntries(Source(disk))) entries += " " + e;
-      ADD_FAILURE() << "the source image changed; it now holds:" << entries;
+      // The index moves on for each disk, whether it is missing, changed or untouched.
+      const std::string& before = sourceBytes[i++];
+      if (!e2e::Exists(Source(disk))) {
+        ADD_FAILURE() << "the source image is gone: " << Source(disk);
+        continue;
+      }
+      std::string after = e2e::ReadFile(Source(disk));
+      if (after == before) continue;
+      // The entries show added files; the offset and the sizes also show a change that leaves the
+      // entries as they were, such as one in the boot sector or the FAT.
+      auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+      ADD_FAILURE() << "the source image changed: first difference at byte "
+                    << (differ.first - before.begin()) << ", " << before.size()
+                    << " bytes before, " << after.size() << " bytes now; it now holds:"
+                    << Listed(e2e2::ImageEntries(Source(disk)));
     }
   }
 
@@ -145,13 +174,20 @@
   void ExpectInstalledImage(const std::string& image, const std::string& label,
                             const std::vector<e2e2::InstalledFile>& files) {
     SCOPED_TRACE(image);
+    // Without the image, every check below would fail for this one reason.
+    ASSERT_TRUE(e2e::Exists(image)) << "the image does not exist";
     EXPECT_TRUE(e2e2::FsckClean(image));
     EXPECT_EQ(e2e::ImageLabel(image), label);
-    // Entries look like "::/README", hence the prefix in the search below. That search names each
-    // missing file; HoldsExactly then also rejects surplus files and compares bytes and times.
+    // Entries look like "::/README", hence the prefix in the search below. That search names all
+    // missing files at once; HoldsExactly then also rejects surplus files and compares bytes and
+    // times.
     std::vector<std::string> entries = e2e2::ImageEntries(image);
+    std::string missing;
     for (const e2e2::InstalledFile& f : files)
-      EXPECT_NE(std::find(entries.begin(), entries.end(), "::/" + f.dest), entries.end()) << f.dest;
+      if (std::find(entries.begin(), entries.end(), "::/" + f.dest) == entries.end())
+        missing += " " + f.dest;
+    EXPECT_TRUE(missing.empty()) << "missing files:" << missing
+                                 << "\nthe image holds:" << Listed(entries);
     // Unpacked beside the image, dest1.img into dest1.img.files, so several images in one test do
     // not mix.
     std::string extracted = image + ".files";
@@ -192,8 +228,7 @@
   }
   ExpectInstalledImage(images + "/dest1.img", "TARN1", first);
   ExpectInstalledImage(images + "/dest2.img", "TARN2", second);
-  EXPECT_TRUE(e2e2::FsckClean(images + "/dest3.img"));
-  EXPECT_TRUE(e2e2::ImageEntries(images + "/dest3.img").empty());
+  ExpectEmptyImage(images + "/dest3.img");
   ExpectSourcesUntouched();
 }
 
@@ -215,7 +250,7 @@
   // dest2 stays empty.
   ExpectInstalledImage(images + "/dest1.img", "TARN1",
                        e2e2::DemoInstallation(3, false, {"PSCRIPT.KMX"}));
-  EXPECT_TRUE(e2e2::ImageEntries(images + "/dest2.img").empty());
+  ExpectEmptyImage(images + "/dest2.img");
   ExpectSourcesUntouched();
 }
 
